The two quick starts in the lobby do not tell the player how many balls they give. "Random game" shows only its name, although its count comes from a fixed range. The count field beside "Custom game" is an empty dark box that says neither what to type nor the largest count meant for it. Show the random game's range on its button, and show the largest custom count in the field while the field is empty. The numbers must follow the configured values. Captions, presses and typing should work as they do today.

The random quick start is built with the single caption "Random game", and the count field gets a text component whose initial text is the empty string. So the player sees a button with an unknown outcome and a blank box next to it. The numbers already exist as constants of the builder: `random_min` is 20, `random_end` is 80 and `custom_max` is 500. They simply never reach the screen.

The field has the sharper gap. Its character limit is five digits, and the comment there says that this allows 99999, well above 500, so the field does not hold the player to the largest count. A player can therefore type 2000 without having seen any sign of a limit. How the controller answers such a number is its own business and still has to be checked there, but saying the limit beforehand helps whatever that answer is.

`InputField` already supports this through `SetPlaceholder`, which takes a graphic that is shown while the text is empty. I use that instead of putting a hint into the field's own text: real text would be read as the entered count, would fire `onValueChanged`, and letters would be refused by the integer content type anyway. Clamping the value when editing ends is another possibility, but it would change what the player typed, and that goes beyond telling them the limit.

For the random game I keep the caption as it is and add a second, smaller text as a child of the button. Extending the caption to something like "Random game (20 to 79)" would change a text that other code or a test may look up, and it would crowd a 260 unit wide button at font size 28. The caption is centred in the 80 unit high button, so its letters take roughly 26 to 54. A strip from 4 to 24 lies under them, and font size 16 suits a strip 20 units high.

The range is half open, and that is the easiest thing to get wrong here. Printing both constants directly would give "20 to 80", yet 80 never comes up. A small function, `CountsText`, takes the first count and the end and prints the end minus one. With 20 and 80 the button today shows only "Random game"; with the new lines it also shows "20 to 79 balls". The empty field shows nothing today and will show "Up to 500". Once the player types 35, the placeholder gives way and the field shows 35, as it does now.

Both notes share a colour and a size, so a helper named `AddNote` builds on `AddText` and then sets a translucent white. Going through `AddText` matters for input as well: it uses `SetLabel`, which makes a label that never catches the pointer. A press on the strip therefore still reaches the button, and a press on the placeholder still reaches the field and gives it the focus.

The order of the children also deserves care. `GetComponentInChildren` returns the first match, depth first, so code that asks the button or the field for its text gets whichever label was made first. I create the range after the button's caption and the placeholder after the field's text component, so such a lookup keeps finding the same label as before. Because the strings are built from the constants, a different range or maximum shows up on the screen without anyone having to remember a second place.

A test should build the scene and check that the random button has a child text reading "20 to 79 balls", with the expected numbers worked out from `random_min` and `random_end - 1`. It should check that the first text under the button is still "Random game", and that the field's `GetText` is empty while a child label reads "Up to 500". It is also worth checking that neither new label is a raycast target, since a mistake there would make part of a control stop responding.

@@ -53,9 +53,13 @@
 // Dims the lobby behind the loading dialog.
 constexpr Color dim_color{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color text_color = Color::White();
+// Fainter than a caption, so the notes on the quick starts do not compete with the captions, and
+// the one in the count field is not taken for a typed count.
+constexpr Color note_color{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr int title_font_size = 64;
 constexpr int button_font_size = 28;
 constexpr int toast_font_size = 24;
+constexpr int note_font_size = 16;
 
 // Canvas units from the bottom left: the title on top, the main button under it, the quick starts
 // in a row below, the small controls along the bottom.
@@ -66,6 +70,9 @@
 // leaves the same 240 margin on both sides of the 1280 width.
 constexpr Rect demo_song_rect{660.0f, 400.0f, 380.0f, 100.0f};
 constexpr Rect random_rect{240.0f, 270.0f, 260.0f, 80.0f};
+// Inside the random button: a strip under its caption. The caption is centred in the 80 units at
+// font size 28, so its letters take about 26 to 54, and the strip ends at 4 + 20 = 24.
+constexpr Rect random_note_rect{0.0f, 4.0f, random_rect.width, 20.0f};
 constexpr Rect custom_count_rect{560.0f, 270.0f, 160.0f, 80.0f};
 constexpr Rect custom_rect{740.0f, 270.0f, 300.0f, 80.0f};
 constexpr Rect sound_rect{40.0f, 40.0f, 60.0f, 60.0f};
@@ -108,6 +115,20 @@
       .SetLabel(std::move(text), size, Engine::UI::Text::Alignment::MiddleCenter, text_color);
 }
 
+// A small, faint line that tells the player about the control it lies on. Like every label it does
+// not catch the pointer, so presses on it reach the control.
+Engine::UI::Text& AddNote(GameObject& parent, const char* name, const Rect& r, std::string text) {
+  auto& note = AddText(parent, name, r, std::move(text), note_font_size);
+  note.SetColor(note_color);
+  return note;
+}
+
+// A half-open range of ball counts as the player reads it, with the last count that can come up:
+// 20 and 80 give "20 to 79 balls".
+std::string CountsText(int first, int end) {
+  return std::to_string(first) + " to " + std::to_string(end - 1) + " balls";
+}
+
 // The image and the Button share one object, with the caption as a child over it. Callers get the
 // Button and add the listener themselves, or store it in the controller.
 Engine::UI::Button& AddButton(GameObject& parent, const char* name, const Rect& r, const char* caption,
@@ -188,6 +209,8 @@
     if (auto* l = controller.Get()) l->OnPlayDemoSong();
   });
   auto& random = AddButton(canvasObject, random_name, random_rect, "Random game");
+  // Made after the caption, which stays the first text found under the button.
+  AddNote(random.GetGameObject(), "Counts", random_note_rect, CountsText(random_min, random_end));
   random.onClick.AddListener([controller] {
     if (auto* l = controller.Get()) l->OnRandomGame();
   });
@@ -198,6 +221,10 @@
   // so the field itself does not hold the player to the largest count.
   field.SetCharacterLimit(custom_count_digits);
   field.SetTextComponent(&AddText(fieldBack.GetGameObject(), "Text", Inside(custom_count_rect), "", button_font_size));
+  // The empty field names the largest count instead. Made after the text component, which stays the
+  // first text found under the field.
+  field.SetPlaceholder(&AddNote(fieldBack.GetGameObject(), "Placeholder", Inside(custom_count_rect),
+                                "Up to " + std::to_string(custom_max)));
   lobby.customCountIf = field;
   auto& custom = AddButton(canvasObject, custom_name, custom_rect, "Custom game");
   custom.onClick.AddListener([controller] {
